The text writer fuzz harness has values repeated by hand that must stay in step. The number of colour chips has to match the colour mask of the option byte, the inserted names carry hand-counted lengths, and the screen size is written out as bare numbers. The fuzz entry point also mixes preparing the text, setting up two writers and the bounded stepping loop in one long body. Please tidy this so that each such fact is stated once and the entry point reads as a short sequence of steps. Existing corpus inputs must keep their meaning, and every check must stay.

The harness works today, so this is purely about how it is written. The risk in a fuzz target is that a small inconsistency does not fail loudly: it only makes the inputs exercise less than the author believes. I therefore want the related values tied together, and I want the sequence of calls in the entry point to be easy to check against the description of the input.

The clearest hidden link is between the colour chips and the option byte. LLVMFuzzerInitialize builds a vector of 80 SpriteChip records, while LLVMFuzzerTestOneInput takes the colour as option >> 1 & 15. The number 80 is really kGlyphColourChip, which is 64, plus the 16 colours that the mask allows. DrawGlyph falls back to chip 64 for a colour without a chip, so a wider mask with the same vector would quietly draw the extra colours like colour 0. I name the count kColours and derive both the vector size and the mask from it.

The inserted names have a similar problem. Three of them are built with std::string and an explicit length of 10, 12 or 4. Such a length is needed only when a literal contains a zero byte, and none of these does. The neighbouring name that ends in a lead byte is already a plain literal. A miscounted length would either cut the name or read past the literal, so letting the constructor find the terminator is both shorter and safer to maintain. The bytes of the literals themselves stay exactly as they are.

The text block is prepared in three steps: std::make_unique<char[]>(length + 3), a memcpy, and a memset of the last three bytes. The memset does nothing useful, because std::make_unique for an array value-initialises its elements, so the whole block is zero before the copy. I keep the allocation at exactly length plus three bytes, since the address sanitizer relies on that size to catch a read beyond the padding. The copy moves into PaddedText, and the three becomes kPadding.

Replacing the block with a std::string or std::vector would look simpler still, but I reject that. A std::string may hold short texts inside the object or reserve more capacity than it needs, which would hide exactly the overreads this harness exists to find. The unique_ptr to an array makes the allocation size explicit, so it stays.

The two writers begin with the same two statements, a default construction and SetOrigin. WriterAt covers that shared part and nothing more. The first writer then still gets its size, its colour and a lineHeight of 20, while the second one goes straight into Draw with the defaults. I do not want a helper that applies all the options, because it would change what the second writer draws.

The stepping loop becomes StepThrough, which takes the writer by reference. The reference matters: SetFontSize(writer.size) runs after the loop, and codes 4 and 5 in the text set the writer's size. DrawText and DrawTextCentered therefore use the size that the text leaves behind, not necessarily the one that option bit 0 picked. Passing the writer by value would lose this, so I also put a short comment at that call.

The bound in the loop keeps its formula, (length + 1) * kScratch + 16, and the Require is still evaluated before each Step. The explanation of the bound moves with it. The scratch buffer is local to StepThrough, which is enough because nothing reads it after the loop has ended with a null pointer.

For the screen size, the game already has kWholeScreen, a RECT of the 640 by 480 screen, in screen_handles.h. I use it for RequireUnchangedOutside, and its right edge replaces the bare 640 in DrawTextCentered. I include that header directly rather than depend on another header to bring it in. CanaryTarget has its own kWidth and kHeight, but they are two separate numbers, so a RECT would still have to be built from them.

Take the input bytes 0x00 0x41. Under both the present and the new lines the size is 16, the colour is 0 and the origin index is 0. The length is 1, so the block has four bytes, 0x41 followed by three zeros, and the bound is 2 * 64 + 16, which is 144. In the present lines the zeros are written twice, once by make_unique and once by memset. In the new lines they come from make_unique alone.

Now take an option byte of 0x7F. Bit 0 gives size 24, the colour is 63 & 15, which is 15, and the origin index is 3. The glyph colour is then chip 79, the last one of the 80. With kColours the mask is still 15 and the vector still has 80 chips, so the same corpus file reaches the same chip. Each chip also keeps its pixel value of 0x8410 + 33 * k, now set with std::ranges::fill instead of an innermost loop.

An input with only an option byte deserves a look as well. Its length is 0, the copy moves no bytes, and the block holds just the three zeros, exactly as now. The harness is itself a test, so I add no separate one. Replaying the existing corpus with the address sanitizer is the right check, and it should cover an empty text, a text ending in a code that lacks its operands, and a text that inserts each of the names.

@@ -6,6 +6,7 @@
 // DrawTextCentered take the same bytes, all through the in-process RGB565 DrawFont into a
 // canary-guarded 640x480 target. The inserted names hold control codes, GBK pairs, a trailing
 // lead byte and 300 bytes of text; item key 0 names itself.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "fuzz/canary_target.h"
 #include "fuzz/fake_glyphs.h"
 #include "fuzz/rgb565_screen.h"
+#include "game/core/devices/screen_handles.h"
 #include "game/core/text/font_rasterizer.h"
 #include "game/core/text/font_setup.h"
 #include "game/core/text/text_draw.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kScratch = 64;
+// Zero bytes after the text: room for the operands of a code that ends it.
+constexpr std::size_t kPadding = 3;
+// The colours the option byte picks from; a power of two.
+constexpr std::int32_t kColours = 16;
 
 struct Origin {
   std::int32_t x;
@@ -39,12 +45,10 @@
 class NastyInserts : public TextInserts {
  public:
   NastyInserts()
-      : names_{std::string("\x07\x01\x01"
-                           "\x06\x08\x09self",
-                           10),
+      : names_{"\x07\x01\x01"
+               "\x06\x08\x09self",
                std::string(300, 'w'), "lead at the end\xB0",
-               std::string("\x02\x0C\x03\xC8\x05\xB0\xA1\x01\x04\xD6\xD0\x1F", 12),
-               std::string("\x07\xFF\xFF\x02", 4)} {}
+               "\x02\x0C\x03\xC8\x05\xB0\xA1\x01\x04\xD6\xD0\x1F", "\x07\xFF\xFF\x02"} {}
 
   std::int32_t MoneyGain() const override { return INT_MIN; }
   std::int32_t LearnedCharacter() const override { return 1; }
@@ -64,17 +68,48 @@
 
 CanaryTarget* target = nullptr;
 
+// Chips up to the last colour the option byte can pick, each filled with a pixel of its own.
+std::vector<SpriteChip> MakeColourChips() {
+  std::vector<SpriteChip> chips(kGlyphColourChip + kColours);
+  for (std::size_t k = 0; k < chips.size(); ++k) {
+    for (auto& row : chips[k].rows) {
+      std::ranges::fill(row.pixels, static_cast<std::uint16_t>(0x8410 + 33 * k));
+    }
+  }
+  return chips;
+}
+
+// The text in a block of exactly its length and the padding, which make_unique zeroes.
+std::unique_ptr<char[]> PaddedText(const std::uint8_t* bytes, std::size_t length) {
+  auto block = std::make_unique<char[]>(length + kPadding);
+  std::memcpy(block.get(), bytes, length);
+  return block;
+}
+
+TextWriter WriterAt(const Origin& origin) {
+  TextWriter writer;
+  writer.SetOrigin(origin.x, origin.y);
+  return writer;
+}
+
+// Steps the writer until the text ends. Each byte of the text gives at most one character, or
+// an insert of at most a scratch of them: more steps than that would never end.
+void StepThrough(TextWriter& writer, const char* text, std::size_t length) {
+  const std::size_t bound = (length + 1) * kScratch + 16;
+  char scratch[kScratch];
+  std::size_t steps = 0;
+  for (const char* p = text; p != nullptr; ++steps) {
+    Require(steps <= bound);
+    p = writer.Step(target->Info(), p, scratch, nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   BindRgb565Screen();
   UseFakeGlyphs();
-  static std::vector<SpriteChip> chips(80);
-  for (std::size_t k = 0; k < chips.size(); ++k) {
-    for (auto& row : chips[k].rows) {
-      for (auto& pixel : row.pixels) pixel = static_cast<std::uint16_t>(0x8410 + 33 * k);
-    }
-  }
+  static const std::vector<SpriteChip> chips = MakeColourChips();
   SetGlyphColourChips(chips);
   static NastyInserts inserts;
   SetTextInserts(&inserts);
@@ -86,34 +121,22 @@
   if (size == 0) return 0;
   const std::uint8_t option = data[0];
   const std::size_t length = size - 1;
-  const auto block = std::make_unique<char[]>(length + 3);
-  std::memcpy(block.get(), data + 1, length);
-  std::memset(block.get() + length, 0, 3);
+  const auto block = PaddedText(data + 1, length);
   const char* text = block.get();
   const Origin origin = kOrigins[option >> 5];
-  const std::int32_t colour = option >> 1 & 15;
+  const std::int32_t colour = option >> 1 & (kColours - 1);
 
-  TextWriter writer;
-  writer.SetOrigin(origin.x, origin.y);
+  TextWriter writer = WriterAt(origin);
   writer.size = (option & 1) != 0 ? 24 : 16;
   writer.colour = colour;
   writer.lineHeight = 20;
-  char scratch[kScratch];
-  // Each byte of the text gives at most one character, or an insert of at most a scratch of
-  // them: more steps than that would never end.
-  const std::size_t bound = (length + 1) * kScratch + 16;
-  std::size_t steps = 0;
-  for (const char* p = text; p != nullptr; ++steps) {
-    Require(steps <= bound);
-    p = writer.Step(target->Info(), p, scratch, nullptr);
-  }
-  TextWriter other;
-  other.SetOrigin(origin.x, origin.y);
-  other.Draw(target->Info(), text);
+  StepThrough(writer, text, length);
+  WriterAt(origin).Draw(target->Info(), text);
+  // The size as the text's own size codes left it.
   SetFontSize(writer.size);
   DrawText(target->Info(), origin.x, origin.y, colour, text);
-  DrawTextCentered(target->Info(), origin.x, 640, origin.y, colour, text);
+  DrawTextCentered(target->Info(), origin.x, kWholeScreen.right, origin.y, colour, text);
   SetFontSize(16);
-  target->RequireUnchangedOutside(RECT{0, 0, 640, 480});
+  target->RequireUnchangedOutside(kWholeScreen);
   return 0;
 }
